Delayed starts do not keep up with their channel. If the clip is taken away while a start is pending, by an empty or unknown handle, Update still starts the channel. If the clip is exchanged, the backend is never told which clip will now sound. Starts that fall due in the same Update run in channel order instead of time order, and an infinite delay leaves a channel pending for good.

Taking the clip away should cancel the start, even if another clip is set later. An exchange should announce the new clip for the same time. Due starts should run earliest first, and an infinite delay should be logged as an error and ignored.

A delayed Play does three things: it stops the channel's voices, marks the channel as pending, and tells the backend through ScheduleStart which clip is due at which time. From then on the channel can still be changed, but the pending start is not reconsidered until Update finds its time reached. The problems I want to solve all come from that gap between the request and the start.

The worst case is SetClip. Its last statement only stores the handle in channels_[channel.id].clip and does not look at pending. When the handle is empty, or when an unknown id has just been logged and replaced by an empty one, the channel has no clip but still has a start waiting. Play refuses to do anything for a channel without a clip, so SetClip can produce a state that Play itself would never create.

Take a clock at 10.0, a channel holding clip 2 and Play with a delay of 0.5, followed by SetClip with an empty AudioClip. Under the present lines, Update(10.5) sees pending and a startAt of 10.5, so it calls Start. Start probably passes the stored id on to StartVoice, which means the backend would be asked to play clip -1. With the new lines, SetClip clears pending at once, and Update(10.5) does not call Start for that channel.

Exchanging the clip is a milder form of the same fault. If clip 2 is replaced by clip 5 during the delay, ScheduleStart has already announced clip 2 for 10.5, and nobody corrects that. The header promises that StartVoice follows a scheduled start, so a backend that prepares the announced clip would prepare the wrong one. SetClip now calls ScheduleStart again with clip 5 and the unchanged startAt of 10.5. The delay is not counted again, because the caller changed what should sound and not when.

I considered putting the whole check into Update and skipping a due channel that has no clip. That would keep the invalid id away from the backend, but the channel would still count as pending until the time came, and IsPlaying is documented to be true while a start is due. Cancelling in SetClip corrects the state at the moment it becomes wrong. It also leaves Update free to assume that a pending channel has a clip.

Cancelling has one consequence that a caller can notice. Clearing the clip and then setting another one during the delay starts the new clip at the old time today, whereas afterwards it needs a new Play. I think this is the right reading, since an empty handle says that the channel has nothing to play. A direct exchange from one clip to another keeps the start. The sound manager sets a clip straight after creating a channel, so that use has no pending start to lose.

SetClip does not call StopVoices in either case. That call would also silence overlapping copies that were started during the delay, and SetClip does not silence anything today. The price is that a backend which acts on ScheduleStart gets no separate message when the start is cancelled. The default ScheduleStart does nothing, and the actual sound begins only with StartVoice, so I accept that, but any backend that overrides ScheduleStart should be checked for it.

If the new handle equals the stored one, SetClip returns early. Without that comparison, setting the same clip again during a delay would repeat an announcement that is still correct. For a channel with no pending start, the function does what it does now, which is to store the handle and nothing more.

The second part is the order in Update. The present loop walks the channels by id and starts each due channel as it meets it. With the clock at 1.0, let channel 0 be played with a delay of 0.3 and channel 1 with a delay of 0.1. If the next frame is long and arrives as Update(1.5), channel 0 starts before channel 1, although channel 1 was due at about 1.1 and channel 0 at about 1.3. With short frames the order would be the opposite, so the sequence of StartVoice calls depends on the frame rate.

The new Update first collects the due channels with their times, sorts them by time, and then starts them, so the example gives channel 1 and then channel 0. I use std::stable_sort because the channels are collected by ascending id, and equal times therefore keep the id order they have today. The clock still moves to 1.5 before any start, so a backend that reads now() during StartVoice gets the same value as before.

The tolerance of 1e-9 for deciding what is due stays the same and only gets a name, kStartTolerance. I do not use it in the comparison for sorting. Treating times within a tolerance as equal is not transitive, and the standard sorting functions need a consistent ordering. Two times that differ only by rounding may thus be ordered by that difference, which is harmless because both start in the same Update.

Collecting first creates one new risk. StartVoice is virtual, and a backend could use a public call such as Stop on another channel from inside it. The present loop reads pending right before each start, so it would respect that. To keep this property, Update asks isDue again for each collected channel before calling Start. The same lambda serves both passes, so the two conditions cannot drift apart.

The last case is an infinite delay. It satisfies delay > 0, so today Play stops the voices and marks the channel as pending, with a start time that no finite clock reaches. The sound manager checks IsPlaying before it starts a channel, so such a channel would block its own later requests until something stops it. Play now logs an error naming the channel and returns before StopVoices, so whatever sounds at that moment goes on. A NaN delay is not greater than 0 and still starts immediately.

A test should pin down that no StartVoice follows when the clip is cleared during a delay, and that this holds for an unknown handle as well. It should check that an exchange repeats ScheduleStart with the new clip and the old time, while setting the same clip repeats nothing. For Update, it needs two channels whose times run against their ids, plus two with equal times. For the infinite delay, it should expect one error line and a channel that was playing before to be still playing.

@@ -2,18 +2,40 @@
  * Keeps the clip and channel records of an audio device and turns requests into calls on the
  * backend's virtual methods. Handles are indices into two lists that only grow, so an id stays
  * valid for the device's lifetime. A delayed Play only marks the channel as pending; Update moves
- * the clock and starts it when due. Volume and loop are stored on the channel as well as passed
- * on, so that later starts use them.
+ * the clock and starts what is due, the earliest first. A pending start follows the channel's clip:
+ * exchanging the clip announces the start again, and taking the clip away cancels it. Volume and
+ * loop are stored on the channel as well as passed on, so that later starts use them.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/ClipFormat.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a start whose time differs from the clock only by floating-point rounding happen now instead
+// of a frame late.
+constexpr double kStartTolerance = 1e-9;
+
+// A delayed start whose time has come.
+struct DueStart {
+    int channel;
+    double at;
+};
+
+// Compares the exact times. With a tolerance, "equally early" would not be transitive, and sorting
+// relies on that.
+bool StartsEarlier(const DueStart& a, const DueStart& b) {
+    return a.at < b.at;
+}
+
+}  // namespace
 
 AudioClip AudioDevice::LoadClip(const std::string& path) {
     // Opening at the end makes the first position the file size; the read below therefore has to
@@ -78,7 +100,21 @@
         Log::Error("Audio SetClip: no clip " + std::to_string(clip.id));
         clip = {};
     }
-    channels_[channel.id].clip = clip;
+    Channel& state = channels_[channel.id];
+    // Setting the same clip again must not repeat the announcement below.
+    if (state.clip == clip) return;
+    state.clip = clip;
+    if (!state.pending) return;
+    if (clip) {
+        // The backend was told that the previous clip is due. The time stays as Play set it; only
+        // what will sound then has changed.
+        ScheduleStart(channel.id, clip.id, state.startAt);
+    } else {
+        // Play does nothing without a clip, so a start that loses its clip is given up as well.
+        // Setting another clip later does not bring it back. Overlapping copies sound on, since
+        // SetClip never silences anything.
+        state.pending = false;
+    }
 }
 
 AudioClip AudioDevice::clip(AudioChannel channel) const {
@@ -91,12 +127,19 @@
     // Without a clip the call does nothing at all, so it does not stop what is sounding either.
     if (!state.clip) return;
     if (delay > 0) {
+        // The clock never reaches an infinite start time, so the channel would count as playing
+        // without ever sounding. The request is dropped before it stops anything.
+        if (std::isinf(delay)) {
+            Log::Error("Audio Play: infinite delay on channel " + std::to_string(channel.id));
+            return;
+        }
         // The request replaces what plays now; the clip itself comes later.
         StopVoices(channel.id);
         state.pending = true;
         // Counted from the time of the last Update: at 10.0 with a delay of 0.5, the clip starts
         // in the first Update that reaches 10.5.
         state.startAt = now_ + delay;
+        // SetClip repeats this call if the clip is exchanged before the start.
         ScheduleStart(channel.id, state.clip.id, state.startAt);
         return;
     }
@@ -155,10 +198,22 @@
 void AudioDevice::Update(double now) {
     // The clock never goes back; an earlier time leaves it where it was.
     now_ = std::max(now_, now);
-    // The small tolerance lets a start whose time differs from the clock only by floating-point
-    // rounding happen now instead of a frame late.
+    const auto isDue = [this](int id) {
+        const Channel& state = channels_[id];
+        return state.pending && state.startAt <= now_ + kStartTolerance;
+    };
+    // A long frame can reach several start times at once. They are collected first, so that they
+    // can run in the order of their times, as they would with short frames, and not in the order
+    // in which the channels were created.
+    std::vector<DueStart> due;
     for (int id = 0; id < static_cast<int>(channels_.size()); ++id)
-        if (channels_[id].pending && channels_[id].startAt <= now_ + 1e-9) Start(id);
+        if (isDue(id)) due.push_back({id, channels_[id].startAt});
+    // The list is in ascending id order, and the stable sort keeps that order for equal times.
+    std::stable_sort(due.begin(), due.end(), StartsEarlier);
+    // Asked again before each start: a backend may use the public calls from StartVoice, and so
+    // stop or delay a channel that is still waiting in the list.
+    for (const DueStart& start : due)
+        if (isDue(start.channel)) Start(start.channel);
     AfterUpdate();
 }
 
